The effects tests listen mostly to the left side of the output. The right side of the frames halfway between two source samples is not checked, nor is the right side of summed and clamped copies. No test loads a stereo effect, although the mixer takes one or two channels. Swapped, mixed or dropped sides could therefore go unnoticed. Check both sides for the mono effects, and cover stereo effects: each side keeps its own samples when resampled and at a lowered volume, copies sum and clamp per side, and each copy's volume scales both of its sides.

The gap shows first in the ramp test. For each source sample k it compares `out[4 * k]` and `out[4 * k + 1]` with the even value, and then only `out[4 * k + 2]` with the odd value. The render is interleaved stereo, so `out[4 * k + 3]` is the right side of the interpolated frame, and that slot is not compared with anything. The loop after it starts at `4 * n`, so it checks the silence behind the effect and does not reach the skipped slots.

A concrete case makes this clear. Take source bytes 140 and 141, which `S8` maps to 0.09375 and 0.1015625. At full volume the first output frame holds 0.09375 on both sides, and the second frame should hold 0.09765625 on both sides. If the mixer wrote 0 into the right side of the second frame, the present assertions would still pass. With a fourth assertion on `out[4 * k + 3]`, that same output fails at k equal to 0.

The copies test has the same weakness in a plainer form. It takes `Render(1)[0]` for the sum of two copies, for the clamped sum of three, and for the sum of the three ramp copies at the end. Index 0 is the left side, so a right side that missed a copy or skipped the clamp would not be seen. I keep each rendered frame in a local and compare both of its entries. That matters because `Render` advances the voices: calling it a second time just to read index 1 would listen to the next frame, which for the ramp copies holds different samples.

I keep the tolerances as they are. The constant effect is compared with `EXPECT_FLOAT_EQ`, and the ramp sum with `EXPECT_NEAR` at 1e-6. One shared frame-comparison helper would be shorter, but it would have to choose one of the two and would loosen the constant checks. Plain pairs of assertions avoid that.

Checking the right side of mono effects is not enough, because a mono source should give the same value on both sides. A mixer that confuses the two channels of a stereo source would still pass every mono check. The mixer documents its PCM voices as having one or two channels, and `soundfiles::WaveFile` takes the channel count as its first argument, so a stereo fixture costs very little. All it needs is interleaved bytes, which a small `Stereo8` helper builds from two mono ramps.

For the resampling case I choose ramps that cannot be mistaken for each other. The left side starts at byte 140 and the right side at byte 20, with 40 samples each. The left bytes run from 140 to 179, above the centre of 128, while the right bytes run from 20 to 59, below it. Swapped sides then differ in sign, and a mix of the two lands far from both expected values.

Worked through at volume 0, the first frame should be 0.09375 on the left and -0.84375 on the right. The source runs at half the output rate, so the second frame is the mean of two neighbours on each side: 0.09765625 on the left and -0.83984375 on the right. An interpolation that stepped by one sample instead of one frame would average a left value with a right value, and both assertions would catch it. The present tests give no result for such an input because they do not load one.

The end of the ramp is the edge case. The last sample has no successor, and the mono test already expects it to repeat. I assume the same holds per side for stereo, since both kinds probably go through the same resampler. I write the successor as `std::min(k + 1, n - 1)`, so the mean of the last sample with itself is that sample. This brings in `<algorithm>`, which I include directly instead of relying on another header to pull it in. After the last sample I also expect silence and a stopped voice, because a length counted in samples instead of frames would show up exactly there.

The second stereo case is about summing. A 16-bit constant of 12288 on the left and -8192 on the right gives 0.375 and -0.25 per copy, both exact in a float. After one, two and three plays the left side should read 0.375, 0.75 and 1.0, while the right side reads -0.25, -0.5 and -0.75. On the third play the left sum of 1.125 is clamped and the right sum is not. That pins the clamp to each side separately, and a limiter that scaled the whole frame down would fail.

Volume belongs in this case too, because it is set per copy. I stop the copies, leave copy 0 at full volume, set copy 1 to -600 and copy 2 to -10000, and play all three again. The gain of -600 is about 0.501 and the gain of -10000 is 0. The frame should therefore be 0.375 times 1.501 on the left, about 0.563, and -0.25 times 1.501 on the right, about -0.375. If a volume reached only one side, or leaked into another copy, at least one of the two values would be wrong.

I set those volumes while the copies are stopped, not in the middle of playback. Whether a running voice takes a new volume at once is a separate question, and this test should not depend on the answer. Three plays have already gone round the three copies, so the next three plays use each copy once again, and 100 frames are far more than these single-frame renders consume.

I considered turning the mono ramp test into one parameterised by channel count. It would save some lines, but the mono expectation that both sides are equal would disappear into a general formula, and a failure would be harder to read. Separate stereo tests keep the existing expectations as they stand. Only test code changes, and each new expectation follows from the mixer's documented contract or from what the mono tests already require.

@@ -1,6 +1,7 @@
 // Effects rendered offline against computed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,15 @@
     std::vector<uint8_t> v;
     // The uint8_t cast wraps bytes past 255.
     for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(base + i));
+    return v;
+}
+// 8-bit stereo frames from two mono channels of the same length.
+std::vector<uint8_t> Stereo8(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
     return v;
 }
 // Maps unsigned 8-bit PCM around 128 onto -1..1: 140 gives 0.09375 and 128 gives 0.
@@ -45,6 +55,7 @@
             ASSERT_NEAR(out[4 * k], even * gain, 1e-6) << k;
             ASSERT_NEAR(out[4 * k + 1], even * gain, 1e-6) << k;  // mono: the same on both sides
             ASSERT_NEAR(out[4 * k + 2], odd * gain, 1e-6) << k;
+            ASSERT_NEAR(out[4 * k + 3], odd * gain, 1e-6) << k;
         }
         for (size_t i = 4 * n; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);  // stopped at its end
         EXPECT_FALSE(SoundMixer().IsPlaying(e.vecBuffers[0]));
@@ -61,9 +72,13 @@
     ASSERT_EQ(e.nCopies, 3);
     DS_PlaySE(e, 0);
     DS_PlaySE(e, 0);
-    EXPECT_FLOAT_EQ(Render(1)[0], 0.75f);
+    const auto two = Render(1);
+    EXPECT_FLOAT_EQ(two[0], 0.75f);
+    EXPECT_FLOAT_EQ(two[1], 0.75f);
     DS_PlaySE(e, 0);
-    EXPECT_FLOAT_EQ(Render(1)[0], 1.0f);  // 1.125 clamped
+    const auto three = Render(1);
+    EXPECT_FLOAT_EQ(three[0], 1.0f);  // 1.125 clamped
+    EXPECT_FLOAT_EQ(three[1], 1.0f);
     // Three plays on three copies wrap the next-copy index back to 0.
     EXPECT_EQ(e.nNext, 0);
 
@@ -82,7 +97,9 @@
     // stopping them leaves only the ramp copies.
     for (DSBUFFER b : e.vecBuffers) SoundMixer().Stop(b);
     // Copy 0 at 0 (restarted, not 15), copy 1 at 10, copy 2 at 5.
-    EXPECT_NEAR(Render(1)[0], S8(128) + S8(138) + S8(133), 1e-6);
+    const auto ramps = Render(1);
+    EXPECT_NEAR(ramps[0], S8(128) + S8(138) + S8(133), 1e-6);
+    EXPECT_NEAR(ramps[1], S8(128) + S8(138) + S8(133), 1e-6);
 }
 
 TEST_F(EffectsTest, VolumesClampAndAdd) {
@@ -104,6 +121,59 @@
     DS_PlaySE(one, 0);
     DS_PlaySE(one, 0);
     EXPECT_EQ(one.nNext, 0);
+}
+
+TEST_F(EffectsTest, StereoRampsKeepTheirSides) {
+    // The left ramp stays above the centre and the right one below it, so swapped or mixed
+    // sides cannot pass for each other.
+    const int n = 40, bases[2] = {140, 20};
+    DS_SEDATA& e = Load(soundfiles::WaveFile(2, 8, 22050, Stereo8(Ramp8(n, bases[0]), Ramp8(n, bases[1]))), 1);
+    for (int volume : {0, -600}) {
+        SCOPED_TRACE(volume);
+        DS_SetVolume(e, 0, volume, 0);
+        DS_PlaySE(e, 0);
+        const auto out = Render(2 * n + 4);
+        const float gain = platform::GainOfVolume(volume);
+        for (int k = 0; k < n; ++k) {
+            const int next = std::min(k + 1, n - 1);  // the last sample repeats
+            for (int side = 0; side < 2; ++side) {
+                const float even = S8(bases[side] + k);
+                const float odd = (even + S8(bases[side] + next)) / 2;
+                ASSERT_NEAR(out[4 * k + side], even * gain, 1e-6) << k << " " << side;
+                ASSERT_NEAR(out[4 * k + 2 + side], odd * gain, 1e-6) << k << " " << side;
+            }
+        }
+        for (size_t i = 4 * n; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
+        EXPECT_FALSE(SoundMixer().IsPlaying(e.vecBuffers[0]));
+    }
+}
+
+TEST_F(EffectsTest, StereoCopiesSumAndClampPerSide) {
+    // 16-bit constants at the output rate: each copy adds 0.375 left and -0.25 right.
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < 100; ++i) {
+        soundfiles::PutLe(pcm, 12288, 2);
+        soundfiles::PutLe(pcm, static_cast<uint32_t>(-8192), 2);
+    }
+    DS_SEDATA& e = Load(soundfiles::WaveFile(2, 16, 44100, pcm), 3);
+    ASSERT_EQ(e.nCopies, 3);
+    for (int plays = 1; plays <= 3; ++plays) {
+        SCOPED_TRACE(plays);
+        DS_PlaySE(e, 0);
+        const auto out = Render(1);
+        EXPECT_FLOAT_EQ(out[0], std::min(0.375f * plays, 1.0f));  // the third play clamps the left only
+        EXPECT_FLOAT_EQ(out[1], -0.25f * plays);
+    }
+
+    // A copy's volume scales both of its sides and no other copy: 0, -600 and silence.
+    for (DSBUFFER b : e.vecBuffers) SoundMixer().Stop(b);
+    DS_SetVolume(e, 1, -600, 0);
+    DS_SetVolume(e, 2, -10000, 0);
+    for (int play = 0; play < 3; ++play) DS_PlaySE(e, 0);
+    const float gains = 1.0f + platform::GainOfVolume(-600);
+    const auto out = Render(1);
+    EXPECT_NEAR(out[0], 0.375f * gains, 1e-6);
+    EXPECT_NEAR(out[1], -0.25f * gains, 1e-6);
 }
 
 TEST_F(EffectsTest, CursorSoundPlaysPerAxis) {
